The tests for tagged texts say little about a cell text that holds several of the same thing. The radio and ID checks work on one radio and on distinct IDs, so a rewrite that hits the wrong control, or that stops after the first radio, could go unnoticed. Please cover repeated entities, several tags before an open "<", successive searches, several highlighted matches, two controls sharing an ID, and a group of three radios. The checks should also show what stays untouched. Existing checks must remain, and the program's behaviour must not change.

The functions under test often promise something about quantity. EsgHTMLE.h says that SetControlValue rewrites the first control with an ID, that ClearRadioGroup sets the VALUE of every RADIO control, and that HighlightInHtml wraps every occurrence of the search text apart from touching ones. A text with a single candidate cannot tell "first" from "every", so these promises need inputs with at least two candidates, and those are what I want to supply.

The gap is plainest with the control tags. The expectation in ListedInTextOrderWithTheirValues shows that kControls carries e1, c1, k1 and r1, which are four different IDs, and that r1 is its only radio. The last check on ClearRadioGroup uses a text with no radio at all. An implementation that cleared just the first radio would give the right answer for both texts.

I want all of this to stay within the tests. The header already states the intended results, so no function needs a new rule. Each expected value has to follow from a header comment or from a check that already exists. Where the comments leave room for interpretation, as with an unknown current ID in GetNextEditControlID, I prefer to leave the case out rather than fix a behaviour that nobody has promised.

For the entities, the existing table is the right home, because the parameterised test runs encoding, decoding and the round trip on each row. The current neighbours cover brackets, table letters and an unknown entity. I want rows with adjacent special characters, with the same entity twice in a row, and with a repeated table letter. The text "&lt;&lt;&gt;" encodes to "&amp;lt;&amp;lt;&amp;gt;" and decodes to "<<>", which confirms that the single pass handles each occurrence once.

For stripping, the interesting input combines closed tags with an open "<" at the end. StripHtmlTags on "<i>a</i><b>c<d" has to give "ac<d": three closed tags go, and the rest from the unclosed "<" is kept. HtmlToPlainText has the same stopping rule after its line breaks, so "a<br><BR>b<i>c</i><d" gives two CR LF pairs between "a" and "b", and still ends in "<d". Runs of spaces belong here too, because SpacesToNbsp must replace each space and not each run.

HtmlVisiblePos deserves a text whose tags stand between the visible letters. In "a<b>b</b>c" the visible letters stand at positions 1, 5 and 10 of a text that is 10 characters long. The second visible character is therefore at 5 and the third at 10. Asking for the fourth gives length + 1, which is 11, and asking for the fifth gives 0, because fewer than four visible characters exist.

FindTextFrom is meant to be called repeatedly, with the previous result as the next offset. In "abcABcab", ignoring case, a search for "ab" from offset 0 gives 1, from 1 gives 4, from 4 gives 7, and from 7 gives 0, because only "b" is left. These four calls pin down both the 1-based result and the fact that the offset is counted into it. An off-by-one error in either would return the same match again or skip one.

Highlighting needs a search text that also occurs inside the tags. With "<b>b</b>-<i>b</i>" and the search "b", the result is "<b><hi>b</hi></b>-<i><hi>b</hi></i>", so the name of the bold tag is left alone. The hyphen is deliberate. The header says that the search resumes one character past a match, and without a separator the two visible letters would touch, so the second would probably stay plain.

That resume rule has a second half worth checking. For "aaa" and the search "a", the first letter is marked, the second is passed over, and the third is marked again, which gives "<e>a</e>a<e>a</e>". A version that stopped after a touching match would produce a different text here. A search that ignores case must also keep each match as it was written, so "Ab aB" searched for "AB" keeps both spellings inside the marks.

The reverse direction should remove marks without harming other markup. UnHighlightInHtml on "<b><hi>x</hi> <hi>y</hi></b>" leaves "<b>x y</b>", and unmarking "e" must not touch an "<em>" tag that merely starts with the same letter. I also want a round trip through both functions. Its text has to contain no "<" or ">" outside the tags, because the header says that the tags are dropped in that case, and the original could then not come back.

The control tests need a compact way to compare all controls of a text. ListedInTextOrderWithTheirValues already builds strings such as "EDIT:e1=a&b" in a local loop over ControlTags. Copying that loop into two more tests would be clumsy, so I move it into a small function in the test file, and the existing test calls it. Its input, its comment about the last tag and its expected list stay the same, so the check keeps its full strength.

Next comes a text with two controls that share the ID "d", with the values 1 and 2, written in lower case on purpose. GetControlValue must return "1". After SetControlValue with "9", the first tag appears in the canonical form with VALUE "9" and WIDTH "5", while the second is still in lower case with its value 2. Comparing the exact text proves more than reading the value back, because a reader that takes the first match could not reveal that the second tag had been rewritten as well.

Two further situations complete the picture. Setting k1 in kControls must leave e1, c1 and r1 with their values, and must keep the mask "x" of k1 and the maximum length 8 of e1. GetNextEditControlID is checked today from "", "e1" and "k1", all starting points that are empty or take typing. The header speaks of the control named by the current ID, whatever its type, so starting from the check box c1 has to give "k1", and starting from the radio r1 has to give an empty string.

For ClearRadioGroup I use three radios with a check box between the first two, and one of the radios is already "FALSE". The expected list has "FALSE" for r1, r2 and r3, and "TRUE" for c1. The words between the tags have to survive too, so stripping the tags from the cleared text should give "onetwo". The one assumption that still has to be checked by running the tests is that the implementation follows its header comments in each of these cases. If one fails, the comment and the code disagree, and that is worth knowing.

@@ -37,6 +37,9 @@
     {"Brackets", "<b>\"q\"", "&lt;b&gt;&quot;q&quot;", "<b>\"q\""},
     {"TableLetters", "\u00D6l \u00F6l \u20AC", "&Ouml;l &ouml;l &euro;", "\u00D6l \u00F6l \u20AC"},
     {"UnknownEntityKept", "&foo; &", "&amp;foo; &amp;", "&foo; &"},
+    {"AdjacentSpecials", "<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;", "<<&&>>"},
+    {"RepeatedEntity", "&lt;&lt;&gt;", "&amp;lt;&amp;lt;&amp;gt;", "<<>"},
+    {"RepeatedTableLetter", "\u00F6\u00F6&ouml;", "&ouml;&ouml;&amp;ouml;", "\u00F6\u00F6\u00F6"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HtmlEntities, ::testing::ValuesIn(kEntities), CaseName());
@@ -72,6 +75,26 @@
     // An empty search text is found nowhere, not at the offset.
     EXPECT_EQ(FindTextFrom("", "abc", 1, true, pos), 0);
     EXPECT_EQ(pos, 0);
+}
+
+TEST(HtmlTextOps, SeveralTagsAndMatches)
+{
+    // The closed tags go, also when an open "<" behind them stops the removal.
+    EXPECT_EQ(StripHtmlTags("<i>a</i><b>c<d"), "ac<d");
+    EXPECT_EQ(HtmlToPlainText("a<br><BR>b<i>c</i><d"), "a\r\n\r\nbc<d");
+    EXPECT_EQ(SpacesToNbsp(" a  b "), "&nbsp;a&nbsp;&nbsp;b&nbsp;");
+
+    // Tags between the letters move the position, but are not counted.
+    EXPECT_EQ(HtmlVisiblePos("a<b>b</b>c", 2), 5);
+    EXPECT_EQ(HtmlVisiblePos("a<b>b</b>c", 3), 10);
+    EXPECT_EQ(HtmlVisiblePos("a<b>b</b>c", 4), 11);
+    EXPECT_EQ(HtmlVisiblePos("a<b>b</b>c", 5), 0);
+
+    // Each search goes on from the match before it.
+    EXPECT_EQ(FindTextFrom("ab", "abcABcab", 0, false), 1);
+    EXPECT_EQ(FindTextFrom("ab", "abcABcab", 1, false), 4);
+    EXPECT_EQ(FindTextFrom("ab", "abcABcab", 4, false), 7);
+    EXPECT_EQ(FindTextFrom("ab", "abcABcab", 7, false), 0);
 }
 
 TEST(HtmlTextOps, HighlightAndUnhighlight)
@@ -92,6 +115,37 @@
     EXPECT_EQ(UnHighlightInHtml("<HI>x</hi>&gt;y", "hi"), "x>y");
     EXPECT_EQ(UnHighlightInHtml("<e>a</E>b</e>", "e"), "ab");
 }
+
+TEST(HtmlTextOps, HighlightSeveralMatches)
+{
+    // The letters inside the tags are no matches.
+    EXPECT_EQ(HighlightInHtml("<b>b</b>-<i>b</i>", "b", "hi", true),
+              "<b><hi>b</hi></b>-<i><hi>b</hi></i>");
+    // Each match keeps the case it was written in.
+    EXPECT_EQ(HighlightInHtml("Ab aB", "AB", "hi", false), "<hi>Ab</hi> <hi>aB</hi>");
+    // The match right behind a marked one is passed over, the one after it is not.
+    EXPECT_EQ(HighlightInHtml("aaa", "a", "e", true), "<e>a</e>a<e>a</e>");
+
+    // The marks go, the other tags stay, even one whose name starts alike.
+    EXPECT_EQ(UnHighlightInHtml("<b><hi>x</hi> <hi>y</hi></b>", "hi"), "<b>x y</b>");
+    EXPECT_EQ(UnHighlightInHtml("<em>a</em><e>b</e>", "e"), "<em>a</em>b");
+    const QString text = "<b>abcab</b>-<i>ab</i>";
+    EXPECT_EQ(UnHighlightInHtml(HighlightInHtml(text, "ab", "hi", false), "hi"), text);
+}
+
+// "TYPE:ID=VALUE" for each control tag, without the "=" when the tag names no VALUE.
+QStringList ListedControls(const QString& text)
+{
+    QStringList seen;
+    for (const THtmlControlTag& t : ControlTags(text))
+        seen << t.Type + ":" + t.ID + (t.HasValue ? "=" + t.Value : QString());
+    return seen;
+}
+
+// Two controls with the same ID, not in the canonical form.
+const QString kTwins =
+    "<control type=\"edit\" id=\"d\" value=\"1\" width=\"5\"> "
+    "<control type=\"edit\" id=\"d\" value=\"2\" width=\"6\">";
 
 const QString kControls =
     "<CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"a&amp;b\" WIDTH=\"40\" MAXLEN=\"8\">"
@@ -125,6 +179,12 @@
     EXPECT_EQ(GetNextEditControlID(kControls, ""), "e1");
     EXPECT_EQ(GetNextEditControlID(kControls, "e1"), "k1");
     EXPECT_EQ(GetNextEditControlID(kControls, "k1"), "");
+    // The current control need not take typing itself.
+    EXPECT_EQ(GetNextEditControlID(kControls, "c1"), "k1");
+    EXPECT_EQ(GetNextEditControlID(kControls, "r1"), "");
+    // Of two controls with the same ID the first one is read.
+    ASSERT_TRUE(GetControlValue(kTwins, "d", value));
+    EXPECT_EQ(value, "1");
     EXPECT_EQ(GetNextEditControlID("<CONTROL TYPE=\"button\" ID=\"b\"><CONTROL TYPE=\"edit\" "
                                    "ID=\"e\">",
                                    ""),
@@ -141,12 +201,9 @@
 
 TEST(HtmlControlTags, ListedInTextOrderWithTheirValues)
 {
-    const QList<THtmlControlTag> tags =
-        ControlTags(kControls + "<control type=\"edit\" id=\"n\" width=\"9\">"
-                    "<CONTROL TYPE=\"EDIT\" ID=\"open\" VALUE=\"x\"");
-    QStringList seen;
-    for (const THtmlControlTag& t : tags)
-        seen << t.Type + ":" + t.ID + (t.HasValue ? "=" + t.Value : QString());
+    const QStringList seen =
+        ListedControls(kControls + "<control type=\"edit\" id=\"n\" width=\"9\">"
+                       "<CONTROL TYPE=\"EDIT\" ID=\"open\" VALUE=\"x\"");
     // The last tag has no ">": no tag, as for every other reader of the tags.
     EXPECT_EQ(seen, QStringList(
                         {"EDIT:e1=a&b", "CHECK:c1=TRUE", "COMBO:k1=", "RADIO:r1=TRUE", "EDIT:n"}));
@@ -198,5 +255,34 @@
     EXPECT_EQ(ClearRadioGroup("<b>no radios</b>"), "<b>no radios</b>");
 }
 
+TEST(HtmlControlTags, SetValueKeepsTheOtherControls)
+{
+    // Only the first control with the ID is rewritten, the second stays as written.
+    QString text = kTwins;
+    ASSERT_TRUE(SetControlValue(text, "d", "9"));
+    EXPECT_EQ(text.toStdString(),
+              "<CONTROL ID=\"d\" VALUE=\"9\" WIDTH=\"5\" TYPE=\"EDIT\"> "
+              "<control type=\"edit\" id=\"d\" value=\"2\" width=\"6\">");
+
+    text = kControls;
+    ASSERT_TRUE(SetControlValue(text, "k1", "z"));
+    EXPECT_EQ(ListedControls(text),
+              QStringList({"EDIT:e1=a&b", "CHECK:c1=TRUE", "COMBO:k1=z", "RADIO:r1=TRUE"}));
+    EXPECT_EQ(GetControlProp(text, "k1"), "x");
+    EXPECT_EQ(GetControlMaxLen(text, "e1"), 8);
+}
+
+TEST(HtmlControlTags, ClearReachesEveryRadio)
+{
+    const QString cleared = ClearRadioGroup(
+        "<CONTROL TYPE=\"RADIO\" ID=\"r1\" VALUE=\"TRUE\" WIDTH=\"20\">one"
+        "<CONTROL TYPE=\"CHECK\" ID=\"c1\" VALUE=\"TRUE\" WIDTH=\"20\">"
+        "<CONTROL TYPE=\"RADIO\" ID=\"r2\" VALUE=\"FALSE\" WIDTH=\"20\">two"
+        "<CONTROL TYPE=\"RADIO\" ID=\"r3\" VALUE=\"TRUE\" WIDTH=\"20\">");
+    EXPECT_EQ(ListedControls(cleared),
+              QStringList({"RADIO:r1=FALSE", "CHECK:c1=TRUE", "RADIO:r2=FALSE", "RADIO:r3=FALSE"}));
+    EXPECT_EQ(StripHtmlTags(cleared), "onetwo") << "the text between the controls stays";
+}
+
 }  // namespace
 }  // namespace zfw
